When a return is moved to another year or period, the dialog gives no sign that the filer already has a different return in the period being chosen. The user can put two returns in one quarter without noticing. In change mode, the period list should make those periods stand out for the selected year and explain why in the dialog's language, both in the open list and on the chosen entry. It must stay a hint: entry texts and what accepting does stay as they are, and new-return mode is unaffected. A failed lookup should be reported.

In change mode the dialog moves an existing return to the year and period picked in two combos. The only check before the update is `booExistePeriodo`, and the comment beside its call says what it can detect: the counter names one return, so a row is found only for the year and period that this return has already. A different return of the same filer in the target period therefore goes unnoticed.

Take a return with counter 7, year 2006 and period "1", for a filer who also has a return with counter 9 in period "3" of 2006. Today `Form_Load` selects index 0 and shows the third entry like any other. If the user picks it, the check looks for counter 7 in period "3", finds nothing, and the change goes ahead. The user is never told about counter 9.

Refusing such a change would be wrong. The key includes a counter, so several returns in one period are probably legitimate, for example a corrected one. What is missing is information, and the useful moment for it is while the user is choosing, not after the choice is accepted.

I consider a yes/no question on accept and decide against it. It would add a step to a change that works today, and a run without a user would need a sensible default answer. Marking the entries in the period list leaves accepting alone and shows the situation of every period at once, so the user can compare before picking.

The mark must not touch the text of an entry, because the description is what users read and what other code may compare. `QComboBox` keeps further data per entry, so I use `Qt::FontRole` for a bold font and `Qt::ToolTipRole` for the explanation. Bold makes the entry stand out in the open list, and the tooltip says why. Clearing both roles with an empty `QVariant` puts an entry back to normal.

The closed combo does not show the tooltip of its current entry by itself. I therefore copy the current entry's warning to the combo's own tooltip whenever the period changes. Whatever tooltip the combo had at load is captured first and comes back when the selected period has no mark, so nothing set elsewhere is lost.

For the lookup, I query once per period and look only at whether rows come back. A single SELECT returning the periods would need fewer round trips, but I would then have to compare the returned text with each `CODIGO` myself. With `PERIODO = ?` the database makes the comparison. The list probably holds four quarters, so the cost is small. The condition `CONTADOR <> ?` leaves out the return being moved, which would otherwise mark its own period every time.

In the example, the new code runs the query for each code with counter 7 excluded. Period "1" gives no row, because the only return there is the one being moved, so index 0 stays plain. Period "3" gives the row of counter 9, so index 2 turns bold and carries the warning. When the user picks it, the combo's tooltip becomes that warning, and accepting still follows the same path as before.

The marks depend on the year, so they have to follow the year combo. I connect its `currentTextChanged` at the end of the change-mode branch of `Form_Load`, after the key has been saved and both combos have their initial selection. Connecting earlier would run queries while the combos are still being filled. The first marking is a direct call made just before the connections.

A return whose year is not offered leaves the year combo without a selection. Its text is then empty, `dblVal` reads it as 0, and the function clears the marks and returns without a query. Once the user selects 2006 the signal arrives and the marks for 2006 appear. This makes the signal worthwhile even with a single year in the list.

The dialog must still open in change mode when the data database is not available. The marking function tests `goBDEscritura` and its `Dtb()`, which is null when no database is open, and leaves the entries plain in either case. Using `objGlobal` there would raise a failure on load merely because a hint could not be worked out. If a query fails against an open database, its title goes to `booRecuperarDatosSQL`, which shows the failure itself, and I stop at once so that the same fault does not produce one box per period. Marks already set stay, since each rests on a row that was found. An exception is caught inside the function, because it also runs from a signal, outside the trap of `Form_Load`.

The marking needs the code behind each combo index, which `Cmd_Click` already works out: index n corresponds to list item n + 1, and its `CODIGO` may be missing. I move that lookup into `pCodigoPeriodo` and use it in both places, so the marks and the accepted choice cannot drift apart. With no selection the index is -1, which asks for item 0 and gives a null pointer, so `Cmd_Click` still raises `kSubindice`. A period without a code simply gets no mark. The comment in `Form_Load` that ties the empty entry to `Cmd_Click` has to name the new function.

The warning has a Castilian and a Basque text, selected by the same test on `strIdioma` that chooses between `DES_CAS` and `DES_EUS`. I write both in the source because the message catalogue read by `varObtenerMensaje` would need a new entry, which is data outside this code. New-return mode gets none of this: the header's contract ties `strNif` and the counter to change mode, so I cannot rely on them there.

A test should load the dialog in change mode with the two returns above and check that index 2 has a bold `Qt::FontRole` and a tooltip, that index 0 has neither, and that the entry texts are unchanged. It should then select index 2 and check the combo's tooltip, go back to index 0 and check that the earlier tooltip returns. Accepting period "3" must still succeed without any question. Further cases are a return with a year that is not offered, a missing `goBDEscritura`, and new-return mode, all of which should open with no marks.

@@ -5,7 +5,8 @@
  * members and blanks the public year and period. Accepting reads the combos, checks and updates
  * the row through goBDEscritura where needed, then fills the public fields again and closes. The
  * UPDATE searches by the private copy of the key, so that copy must be taken before the public
- * fields are blanked.
+ * fields are blanked. In change mode the period list also marks, for the year selected, the periods
+ * in which the filer has another return; the marks inform and refuse nothing.
  */
 #include "F_PERIODO.h"
 
@@ -24,7 +25,10 @@
 #include "plataforma/VentanasModales.h"
 #include "ui_F_PERIODO.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QVariant>
 
 namespace programa {
 
@@ -42,6 +46,68 @@
 // handled.
 void AvisarFallo(const QString& p_strTitulo) {
     plataforma::Avisar(plataforma::falloActual().strDescripcion, p_strTitulo);
+}
+
+// The code of the period at a combo index; nullptr for no selection or a period without CODIGO.
+// List items count from 1 and combo indexes from 0, so index 1 asks for item 2.
+const QString* pCodigoPeriodo(const gestor_datos::ListaCodigos& p_colPeriodos, int p_intIndice) {
+    const gestor_datos::ItemCodigo* pPeriodo = p_colPeriodos.Item(p_intIndice + 1);
+    return pPeriodo ? pPeriodo->Item(QStringLiteral("CODIGO")) : nullptr;
+}
+
+// What a marked period tells the user.
+QString strAvisoOtraDeclaracion(const QString& p_strIdioma) {
+    return p_strIdioma == QLatin1String("C")
+               ? QStringLiteral("El declarante ya tiene otra declaración en este periodo.")
+               : QStringLiteral("Aitortzaileak badu beste aitorpen bat aldi honetan.");
+}
+
+// Marks an entry in bold with the warning as its tooltip; an empty warning removes the mark. The text
+// of the entry is not touched.
+void MarcarEntrada(QComboBox& p_cbo, int p_intIndice, const QString& p_strAviso) {
+    QVariant varFuente;
+    QVariant varAviso;
+    if (!p_strAviso.isEmpty()) {
+        QFont fntMarca = p_cbo.font();
+        fntMarca.setBold(true);
+        varFuente = QVariant::fromValue(fntMarca);
+        varAviso = QVariant(p_strAviso);
+    }
+    p_cbo.setItemData(p_intIndice, varFuente, Qt::FontRole);
+    p_cbo.setItemData(p_intIndice, varAviso, Qt::ToolTipRole);
+}
+
+// Marks the periods of that year in which the filer has a return other than the one p_lngContador
+// names. Without a year or an open database every entry is left plain.
+void MarcarPeriodos(QComboBox& p_cbo, const gestor_datos::ListaCodigos& p_colPeriodos, const QString& p_strNif,
+                    qint32 p_lngEjercicio, qint32 p_lngContador, const QString& p_strAviso) {
+    const QString strTitulo = QStringLiteral("Marcar Periodos");
+    try {
+        for (int i = 0; i < p_cbo.count(); ++i) MarcarEntrada(p_cbo, i, QString());
+        const auto& objBD = Globales().goBDEscritura;
+        if (p_lngEjercicio == 0 || !objBD || !objBD->Dtb()) return;
+        for (int i = 0; i < p_cbo.count(); ++i) {
+            const QString* pCodigo = pCodigoPeriodo(p_colPeriodos, i);
+            if (!pCodigo) continue;
+            almacen::ListaFilas colFilas;
+            // A failed query has shown its box: stopping here avoids one more for each period left.
+            if (!objBD->booRecuperarDatosSQL(
+                    QStringLiteral("SELECT NIF FROM [DECLARACION 582] WHERE NIF = ? AND PERIODO = ? AND "
+                                   "EJERCICIO = ? AND CONTADOR <> ?"),
+                    {Variante(p_strNif), Variante(*pCodigo), Variante(p_lngEjercicio), Variante(p_lngContador)},
+                    colFilas, strTitulo))
+                return;
+            if (!colFilas.booVacia()) MarcarEntrada(p_cbo, i, p_strAviso);
+        }
+    } catch (...) {
+        AvisarFallo(strTitulo);
+    }
+}
+
+// Gives the closed combo the warning of its selected entry, or its own tooltip when there is none.
+void MostrarAvisoElegido(QComboBox& p_cbo, const QString& p_strAyuda) {
+    const QString strAviso = p_cbo.currentData(Qt::ToolTipRole).toString();
+    p_cbo.setToolTip(strAviso.isEmpty() ? p_strAyuda : strAviso);
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
         for (const gestor_datos::ItemCodigo& objPeriodo : *m_colPeriodos) {
             const QString* pTexto = objPeriodo.Item(strTexto);
             // A period without a text in this language still gets an entry, an empty one, so that
-            // combo index n keeps matching list item n + 1 in Cmd_Click.
+            // combo index n keeps matching list item n + 1 in pCodigoPeriodo.
             m_ui->CboPeriodo->addItem(pTexto ? *pTexto : QString());
         }
         // The public fields serve as input and output, so the incoming key is saved here before
@@ -126,6 +192,20 @@
             // The period code is read as a number counted from 1: one that reads as 3 selects
             // index 2, and one that reads as 0 gives -1, no selection.
             m_ui->CboPeriodo->setCurrentIndex(static_cast<int>(plataforma::dblVal(m_strPeriodoActual)) - 1);
+            // Connected only now, with the key saved and the combos filled, so that loading them
+            // runs no query. A year combo without a selection reads as year 0, which marks nothing.
+            const auto fnAviso = [this, strAyuda = m_ui->CboPeriodo->toolTip()] {
+                MostrarAvisoElegido(*m_ui->CboPeriodo, strAyuda);
+            };
+            const auto fnMarcar = [this, fnAviso] {
+                MarcarPeriodos(*m_ui->CboPeriodo, *m_colPeriodos, strNif,
+                               static_cast<qint32>(plataforma::dblVal(m_ui->CboEjercicio->currentText())),
+                               m_lngContadorActual, strAvisoOtraDeclaracion(strIdioma));
+                fnAviso();
+            };
+            fnMarcar();
+            connect(m_ui->CboEjercicio, &QComboBox::currentTextChanged, this, fnMarcar);
+            connect(m_ui->CboPeriodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnAviso);
         }
     } catch (...) {
         AvisarFallo(QStringLiteral("Form Load"));
@@ -145,11 +225,9 @@
         booAceptar = true;
         const qint32 lngAnio = static_cast<qint32>(plataforma::dblVal(m_ui->CboEjercicio->currentText()));
         if (!m_colPeriodos) throw plataforma::ErrorEjecucion(plataforma::fallo::kObjetoNoEstablecido);
-        // List items count from 1 and combo indexes from 0, so index 1 asks for item 2. A null
-        // item or a missing CODIGO becomes the kSubindice failure below, and the dialog stays
-        // open.
-        const gestor_datos::ItemCodigo* pPeriodo = m_colPeriodos->Item(m_ui->CboPeriodo->currentIndex() + 1);
-        const QString* pCodigo = pPeriodo ? pPeriodo->Item(QStringLiteral("CODIGO")) : nullptr;
+        // No selection or a missing CODIGO becomes the kSubindice failure below, and the dialog
+        // stays open.
+        const QString* pCodigo = pCodigoPeriodo(*m_colPeriodos, m_ui->CboPeriodo->currentIndex());
         if (!pCodigo) throw plataforma::ErrorEjecucion(plataforma::fallo::kSubindice);
         // A refused change keeps the dialog open with no choice handed back.
         if (!booAlta && !booActualizarPeriodo(lngAnio, *pCodigo)) return;
@@ -188,6 +266,7 @@
 bool F_PERIODO::booActualizarPeriodo(qint32 p_lngEjercicio, const QString& p_strPeriodo) {
     try {
         // The counter names one return: a row is found only for the year and period it has already.
+        // Another return of the filer there does not refuse the change; the period list marks it.
         if (booExistePeriodo(p_lngEjercicio, p_strPeriodo)) {
             plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("CLS"), 4, strIdioma),
                                plataforma::Icono::Informacion, windowTitle());
